Extend the locale string tests to cover a string's own buffer being passed to an operation on that same string. The replacement that ignores case is never tried with a searched or new text taken from the string itself. The ellipsis is tried that way only with the whole text, width 7 and the dots at the end. Own-buffer coverage should include the replacement, the ellipsis with the dots in the middle and at the start, sources that begin inside the buffer, and the empty text at its terminator. A wrong order of reading and releasing shows up exactly there.

CTString promises that a text passed to an operation may point into the string's own buffer, and that the operation copies what it needs before it reallocates. The fixture comment repeats this as a duty: the operation must read the source before overwriting or releasing it. It speaks only of "the source", though, and the checks behind it are thin. The closing check of EllipsisTable passes the whole own text with width 7 and ELLIPSIS_END, and the closing checks of ReplaceIgnoringCaseTable pass only the literals L"A" and L"Bc".

The replacement matters most here, because RemplaceI takes two texts and either of them can lie in the buffer that is about to be replaced. If the result has a different length, the buffer has to be reallocated. An implementation that writes the result back and then looks at oldText or newText again reads changed or freed memory. No literal argument can reveal that mistake.

Take L"abcAB" with L"ab" as the searched text and pszGet() + 2 as the new text. The new text reads L"cAB", both pairs match when case is ignored, and the result must be L"cABccAB", which grows from five characters to seven. The present checks hold nothing comparable. The new text also contains the searched letters, so the row pins down that inserted text is not searched again. The row with L"aba" does the same with the whole own text and expects L"aabaa".

For the ellipsis, self is L"abcdefghij" and the present check expects L"abcd...". That stays as the first row of a small table, so nothing that is verified today is lost. With the same source and width 7, the middle position must give L"ab...ij" and the start position L"...ghij". From offset 2 the source is L"cdefghij", eight characters and still too long, so the end position gives L"cdef...". From offset 4 the six characters L"efghij" fit and must come through whole, which turns the operation into a plain copy from inside its own buffer.

The edges are the places where the source is the terminator itself. At offset 10 Ellipse receives an empty text that still points into the buffer, and it must leave the string empty. SetStandard gets the matching row with pszGet() + 4 on the four-character L"caf\u00E9". Both cases follow from the rule that an empty source empties the string. They are worth having because the string may free its buffer while src still points at the last character of it.

The long replacement needs its own own-buffer step, since its comment says that 700 letters are long enough for the heap scratch area. After the existing checks the text is 1400 characters of repeated L"Bc", so pszGet() + 1398 is the final pair. Using it as the searched text with L"A" as the new text must bring the length back to 700 with 700 occurrences of L"A". That covers shrinking a long text while the searched text sits at its very end.

I considered an offset column in the existing tables, with a marker for rows that use a literal source instead. That would make every ordinary row carry a value it does not need, and the replacement would need two such columns. The map rows already store the operation as a lambda taking CTString&, so the replacement's own-buffer rows take the same form. For the ellipsis one offset is enough, because only src can alias. I leave the comparisons alone: the comparison methods are const and do not replace the buffer, so an own-buffer argument would prove little there.

The fixture comment has to change too, since own-buffer arguments are now also the searched text and the new text, not just the source. Every expectation compares the resulting text or its counts, and each failure message carries the row's name or its offset, width and position. A stale read does not always change the text, so these rows are probably most telling when the tests run under an address checker, but they are useful without one.

@@ -15,8 +15,9 @@
 // Runs the string operations that depend on the host locale on a fixture that adds nothing to
 // HostLocaleTest. Each test is a table. The map, replacement and ellipsis tables build a fresh
 // string per row, run one operation and compare the text, while the comparison table stores
-// results that were computed as the table was built. Several rows pass the string's own buffer as
-// the source, which the operation must read before overwriting or releasing it.
+// results that were computed as the table was built. Several rows pass the string's own buffer, or
+// a place inside it, as the source, the searched text or the new text, which the operation must
+// read before overwriting or releasing it.
 class TstringLocaleTest : public HostLocaleTest {};
 
 TEST_F(TstringLocaleTest, MapTable) {
@@ -29,6 +30,7 @@
       {"standard form", L"x", [](CTString& s) { s.SetStandard(L"\u00E9clair d'or"); }, L"ECLAIR D'OR"},
       {"standard form of itself", L"caf\u00E9", [](CTString& s) { s.SetStandard(s.pszGet()); }, L"CAFE"},
       {"standard form of its tail", L"caf\u00E9", [](CTString& s) { s.SetStandard(s.pszGet() + 2); }, L"FE"},
+      {"standard form of its end", L"caf\u00E9", [](CTString& s) { s.SetStandard(s.pszGet() + 4); }, L""},
       {"standard form of empty", L"abc", [](CTString& s) { s.SetStandard(L""); }, L""},
       {"standard form of null", L"abc", [](CTString& s) { s.SetStandard(nullptr); }, L""},
       {"upper case", L"ab\u00E9z", [](CTString& s) { s.Majuscule(); }, L"AB\u00C9Z"},
@@ -115,6 +117,28 @@
   s.RemplaceI(L"A", L"Bc");
   EXPECT_EQ(s.nTaille(), 1400);
   EXPECT_EQ(s.nNbOcc(L"Bc"), 700);
+  // The searched text is the last "Bc" of the string itself; each pair becomes one letter again.
+  s.RemplaceI(s.pszGet() + 1398, L"A");
+  EXPECT_EQ(s.nTaille(), 700);
+  EXPECT_EQ(s.nNbOcc(L"A"), 700);
+  // The searched text, the new text or both lie in the string's own buffer.
+  struct {
+    const char* name;
+    const wchar_t* initial;
+    std::function<void(CTString&)> operation;
+    const wchar_t* expected;
+  } ownCases[] = {
+      {"own tail searched", L"abAB", [](CTString& o) { o.RemplaceI(o.pszGet() + 2, L"x"); }, L"xx"},
+      {"own text searched", L"abAB", [](CTString& o) { o.RemplaceI(o.pszGet(), L"x"); }, L"x"},
+      {"own tail put in", L"abcAB", [](CTString& o) { o.RemplaceI(L"ab", o.pszGet() + 2); }, L"cABccAB"},
+      {"own text put in", L"aba", [](CTString& o) { o.RemplaceI(L"B", o.pszGet()); }, L"aabaa"},
+      {"both", L"abAB", [](CTString& o) { o.RemplaceI(o.pszGet() + 2, o.pszGet() + 3); }, L"BB"},
+  };
+  for (const auto& c : ownCases) {
+    CTString own(c.initial);
+    c.operation(own);
+    EXPECT_EQ(std::wstring(own.pszGet()), std::wstring(c.expected)) << c.name;
+  }
 }
 
 TEST_F(TstringLocaleTest, EllipsisTable) {
@@ -147,11 +171,27 @@
     // the one that held "previous".
     EXPECT_EQ(HasBuffer(s), c.expected[0] != 0);
   }
-  CTString self(L"abcdefghij");
-  // The source is the string's own buffer, so the shortened text must be put together before that
-  // buffer is replaced.
-  self.Ellipse(self.pszGet(), 7, ELLIPSIS_END);
-  EXPECT_EQ(std::wstring(self.pszGet()), L"abcd...");
+  // The source is the string's own buffer from `offset` on, so the shortened text must be put
+  // together before that buffer is replaced.
+  struct {
+    long offset;
+    unsigned long width;
+    eELLIPSISPOSITION position;
+    const wchar_t* expected;
+  } ownCases[] = {
+      {0, 7, ELLIPSIS_END, L"abcd..."},
+      {0, 7, ELLIPSIS_MIDDLE, L"ab...ij"},
+      {0, 7, ELLIPSIS_START, L"...ghij"},
+      {2, 7, ELLIPSIS_END, L"cdef..."},
+      {4, 7, ELLIPSIS_END, L"efghij"},
+      {10, 7, ELLIPSIS_END, L""},
+  };
+  for (const auto& c : ownCases) {
+    CTString self(L"abcdefghij");
+    self.Ellipse(self.pszGet() + c.offset, c.width, c.position);
+    EXPECT_EQ(std::wstring(self.pszGet()), std::wstring(c.expected))
+        << c.offset << " " << c.width << " " << c.position;
+  }
 }
 
 }  // namespace
